Two held switches that share an id do not work together. While a player or a heavy object presses one of them, the other, unpressed one switches the shared table byte off again on every update, so whatever reads that id sees the byte flip or stay off. The byte should stay on for as long as at least one loaded held switch with that id is pressed, and go off once the last of them is released. Each held switch's lamp should still show its own press. A held switch that shares its id with no other held switch must behave as it does today.

The fault is in the `SwitchHeld` case of `SwitchKindRule`. A pressed held switch calls `SwitchTurnOn(id)` and lights its lamp. An unpressed one takes the else branch, where it calls `SwitchTurnOff(id)` and sets `w->subMode` to 0. That branch runs on every call without a press, not only on the call where a press ends, and it looks at nothing but this switch's own count. For a lone switch that is harmless, since it just rewrites "off" over "off".

It goes wrong when two held switches have the same id, because switches with the same id share one byte of `SwitchTable`. Take switches A and B, both held, both with id 4, with A running before B. A has a press count of 10 in `w->id` and B has 0. Under the present lines A turns byte 4 on, then B turns it off in the same update, and the next update repeats this. Anything that runs after B always finds the byte off, even though A is firmly pressed. If B is the pressed one, the byte ends the update on, but anything that runs between A and B sees it off.

With the new lines, A still turns byte 4 on. B then finds the byte on, looks for another pressed held switch with id 4, finds A and leaves the byte alone. The byte stays on across updates for as long as A's count is above 0. `SwitchTurnOn` and `SwitchTurnOff` probably also request a sound when the byte really changes, in which case the present pair makes noise on every update and the new rule stops that too. That is worth checking, but the fix does not depend on it.

One alternative is to clear the byte only on the call where a press ends, with a latch in the record. That stops an idle switch from interfering, but it still drops the byte when A is released while B is pressed, until B runs again. It also means that a switch which leaves play while pressed would no longer have the byte cleared by an idle successor, so the destructor would have to take part. I prefer a rule that depends only on the present state.

Another alternative is a count of holders per id. That is lasting state outside `SwitchTable`, and the table is cleared at every stage start and restart while such a count would not be. One missed decrement would leave a door open for good. Asking the live tasks needs no bookkeeping and cannot go stale in that way.

The live tasks are easy to reach. The task system keeps each level as a ring, and placed objects are created at level 2, so following `task->next` until it comes back to the same task passes every loaded switch. The walk also stops at a null link, so a task that stands alone outside any ring is safe. Switches created as children of some other task would sit in a different ring and would not be found, but object lists do not place them that way.

The walk has to be careful about what it reads. It accepts a task only if its `exec` is `ObjectSwitch`, which excludes other objects and also a switch already marked to free itself, because marking replaces the exec with `TaskFree`. It skips a switch whose `mode` is still 0, because the fourth work slot may not hold a `SwitchRecord` before set-up. After that it compares `kind` and `switchId` and tests the press count. That test gets a small shared helper, so the rule and the walk agree on what pressed means, and `SwitchKindRule` takes the task, because the walk needs a starting point.

Order within an update also matters. `SwitchTipStep` refreshes a switch's count just before `SwitchKindRule` runs, so a switch later in the ring still shows its count from the previous update. Suppose A and B both reach 0 in the same update. A may still see B's old count of 1 and leave the byte on, but B then runs, finds A at 0 and turns the byte off. The last one to run always decides with fresh counts, so the byte goes off in that same update.

A held switch with no held partner finds nobody and calls `SwitchTurnOff` exactly as before. When the byte is already off I also keep that call and skip the walk, so the ring is searched only while the byte is on. The lamp still follows the switch's own press. An unpressed held switch still clears a byte that a toggle, timed or latch switch with the same id has set. That is today's behaviour, and I leave it alone.

A test should put two held switches with one id in the same level and press only the first, then only the second, checking after each `ObjectSwitch` call that `SwitchOn` stays set once the press counts. It should then press both, release one and expect the byte to stay on, and release the other and expect it to go off. Two held switches with different ids should not affect each other, and the idle partner's `subMode` should stay 0 throughout.

@@ -11,6 +11,7 @@
 #include "src/score/Score.h"
 #include "src/set/SetObject.h"
 #include "src/sound/SeSlot.h"
+#include "src/task/Task.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,9 @@
 // a switch in range, ObjectSwitch has SwitchTipStep move the tip and refresh w->id, the number of
 // calls a press still holds, and then SwitchKindRule reads that number to change the table byte
 // and the lamp. Switches with the same id share one byte, so the toggle, timed and latch rules
-// light the lamp from the table, not from their own press. The display reads the stored offset,
-// angles and glow without changing them.
+// light the lamp from the table, not from their own press. A held switch lights its lamp from its
+// own press, and while unpressed it clears the byte only if no other held switch with that id is
+// pressed. The display reads the stored offset, angles and glow without changing them.
 const char SwitchSourceFile[] = "Switch";
 
 enum : std::uint16_t { SwitchToggle = 0, SwitchHeld = 1, SwitchTimed = 2, SwitchLatch = 3 };
@@ -45,6 +47,26 @@
 
 // Does no range check of its own; it relies on the id having been limited by SwitchSetUp.
 bool SwitchIsOn(int id) { return (SwitchTable[id] & SwitchOn) != 0; }
+
+// The count in w->id outlasts the push itself, so a trembling tip reads as one press.
+bool SwitchIsPressed(const TaskWork* w) { return w->id > 0; }
+
+// Tells whether another held switch with the same id is pressed. Placed switches all run in one
+// level ring, so a walk from the task round to itself meets every loaded one. A switch marked to
+// free itself no longer has ObjectSwitch as its exec and so doesn't count.
+bool SwitchHeldByOther(Task* task) {
+    const int id = SwitchRecordOf(task)->switchId;
+    for (Task* t = task->next; t && t != task; t = t->next) {
+        if (t->exec != ObjectSwitch) continue;
+        // Before set-up (mode 0) the fourth work slot may not hold a SwitchRecord.
+        const TaskWork* w = t->work;
+        if (!w || w->mode == 0) continue;
+        const SwitchRecord* r = SwitchRecordOf(t);
+        if (!r || r->kind != SwitchHeld || r->switchId != id) continue;
+        if (SwitchIsPressed(w)) return true;
+    }
+    return false;
+}
 
 void SwitchLampLit(TaskWork* w, SwitchRecord* r) {
     w->subMode = 1;
@@ -102,9 +124,10 @@
     }
 }
 
-void SwitchKindRule(TaskWork* w, SwitchRecord* r) {
-    // The count in w->id outlasts the push itself, so a trembling tip reads as one press.
-    const bool pressed = w->id > 0;
+void SwitchKindRule(Task* task) {
+    TaskWork* w = task->work;
+    SwitchRecord* r = SwitchRecordOf(task);
+    const bool pressed = SwitchIsPressed(w);
     const int id = r->switchId;
     switch (r->kind) {
     case SwitchHeld:
@@ -112,7 +135,10 @@
             SwitchTurnOn(id);
             SwitchLampLit(w, r);
         } else {
-            SwitchTurnOff(id);
+            // Another held switch may be keeping the shared byte on. A count read from a switch
+            // later in the ring is one call old, but that switch then decides for itself. The
+            // ring is searched only while the byte is on.
+            if (!SwitchIsOn(id) || !SwitchHeldByOther(task)) SwitchTurnOff(id);
             w->subMode = 0;
         }
         break;
@@ -273,7 +299,7 @@
     if (!r) return;
     // Must come before SwitchKindRule, which reads the press count this step sets.
     SwitchTipStep(task);
-    SwitchKindRule(w, r);
+    SwitchKindRule(task);
 }
 
 void ObjectSwitchDisplay(Task* task) {
